The Windows suite gets a sample of the corpus picked by position in the sorted list of lines, with no regard to what each vector asks of the quoting. If only a few vectors have an empty argument, or a backslash right before a quote, the sample can miss them, and a real child is then never started with such a case. When the corpus has more vectors than MAX, every combination of quoting features in it should be represented, as far as MAX allows. The sample must stay sorted, repeatable and within MAX, with the line format unchanged. A MAX of 0 should yield no vectors.

At present `main` puts the encoded vectors into one `std::set<std::string>`, and when there are more than `max` it walks the set with a fractional `step` and prints the line at each stride. The choice therefore depends only on where a line falls in byte order. The comment says that long and short vectors both come out this way, but byte order says little about length, and nothing about whether a vector contains a quote or a final backslash. The sample exists to exercise the quoting, so a selection that ignores the quoting is the weak point.

A small example shows the loss. Suppose that the corpus gives the lines `=a`, `=b`, `=c` and `=x%20y\`, and that MAX is 2. Today `step` is 2.0, so the loop prints the lines at positions 0 and 2, which are `=a` and `=c`. The two printed vectors need no special treatment at all. The dropped one has a blank and ends in a backslash, so if it is wrapped in quotes, its backslash stands right before the closing quote. That is the vector I would most want a real child to receive.

I want to group the lines by what they ask of the quoting and then share MAX among the groups. `quoting_features` returns one bit for each feature of an argument: it is empty, it has a blank, it has a tab, it has a quote, it has a backslash, it has a backslash directly before a quote, or it ends in a backslash while it also has a blank or a tab. The last two are properties of a single argument, so they have to be computed for each argument. If I looked at the vector as a whole, a blank in one argument and a final backslash in another would look like the hard case. The bits of the arguments are then combined with a bitwise or into one key for the vector.

The features must be computed from the result of `well_formed`, not from the raw argument, because that result is what gets encoded and written. This also keeps repeats out. `encoded` escapes blanks and `%`, and each argument starts with `=`, so equal lines come from equal arguments and always have the same key. A line can therefore never sit in two groups, and a set for each group removes repeats as well as the single set does now.

`sample` hands out places in rounds: each group gets one more line per round, as long as it still has lines and MAX is not used up. A share proportional to group size would be the obvious alternative, but it gives a rare combination a share close to zero, which is the problem I am trying to remove. Another option is one line per combination, with the rest filled by the present stride. That needs two selection rules and a check against picking a line twice, while the rounds do the whole job with one rule.

Within a group I keep the idea of an even spread, but with integers. A line at position `at` is taken when `at * n >= taken * lines.size()`, where `n` is the share of the group. Since `n` is never larger than the group, this takes exactly `n` lines. It also avoids the accumulated rounding of `next`, which is a `double` that grows by `step` after each printed line.

With the same four lines and a MAX of 2, the three plain vectors form one group with key 0, and `=x%20y\` forms another. Each group gets one place, so the output is `=a` and `=x%20y\`. With a MAX of 3 the second round gives the plain group another place, and the output is `=a`, `=c` and `=x%20y\`. The result is collected in a set, so the printed order is still the sorted one, and the same corpus always gives the same file.

There are a few limits to consider. When the corpus has no more lines than MAX, each group is used in full and the output is the same as today. When MAX is smaller than the number of groups, the groups with the lowest keys get the places, which is arbitrary but repeatable. A MAX of 0 currently makes `step` infinite if there are any lines: the first line is printed, and then an infinite `next` is converted to `size_t`, which is undefined. With the rounds, nothing is handed out and only the heading comment is printed.

The line format, the heading and the limit of 4000 characters stay as they are, so the Windows test should read a newly written file as before, though the vectors in it will differ once it is regenerated. The usage comment at the top should say how MAX is shared out. A test should pin down the four-line example at MAX 2, the unchanged output when everything fits, and the count when a small group runs out of lines before a large one.

@@ -3,6 +3,8 @@
 // Windows arguments are UTF-16, so ill-formed UTF-8 is replaced by "中" and NUL by
 // "N"; what the quoting is about (blanks, tabs, quotes, backslashes) stays.
 //   write_quoting_vectors MAX FILE... > tests/core/quoting_vectors.txt
+// Of more than MAX vectors, each combination of quoting features gets an equal share of
+// MAX, as far as it has vectors, so that the rare combinations are not lost.
 // Format: one vector per line, each argument written as "=" and its bytes, with "%XX"
 // for bytes up to the blank, "%" and DEL; the program name is left out.
 #include "argument_vectors.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +51,52 @@
     return out;
 }
 
+// What the quoting has to deal with in one argument, a bit for each feature; a vector
+// has the bits of all its arguments. The last two are about backslashes before a quote:
+// one of the argument's own, or the closing one that a blank or tab calls for.
+unsigned quoting_features(const std::string& arg) {
+    const auto has = [&arg](const char* text) { return arg.find(text) != std::string::npos; };
+    const bool spaced = has(" ") || has("\t");
+    const bool features[] = {arg.empty(), has(" "),    has("\t"), has("\""),
+                             has("\\"),   has("\\\""), spaced && arg.back() == '\\'};
+    unsigned bits = 0;
+    for (const bool feature : features) {
+        bits = (bits << 1) | (feature ? 1u : 0u);
+    }
+    return bits;
+}
+
+// At most `max` lines of the groups, sorted. The groups get a place each in turn until
+// `max` is used up, and fill their places with an even spread over their own lines.
+std::set<std::string> sample(const std::map<unsigned, std::set<std::string>>& groups,
+                             size_t max) {
+    std::map<unsigned, size_t> share;
+    bool given = true;
+    while (given) {
+        given = false;
+        for (const auto& [features, lines] : groups) {
+            if (max > 0 && share[features] < lines.size()) {
+                ++share[features];
+                --max;
+                given = true;
+            }
+        }
+    }
+    std::set<std::string> out;
+    for (const auto& [features, lines] : groups) {
+        const size_t n = share[features];
+        size_t at = 0, taken = 0;
+        for (const auto& line : lines) {
+            if (taken < n && at * n >= taken * lines.size()) {
+                out.insert(line);
+                ++taken;
+            }
+            ++at;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +105,8 @@
         return 2;
     }
     const size_t max = std::stoul(argv[1]);
-    std::set<std::string> lines;  // sorted and without repeats: a stable file
+    // By quoting features; sorted and without repeats: a stable file.
+    std::map<unsigned, std::set<std::string>> groups;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)),
@@ -64,25 +114,21 @@
         const auto args = velqo::fuzz::argument_vector(
             reinterpret_cast<const uint8_t*>(data.data()), data.size());
         std::string line;
+        unsigned features = 0;
         for (size_t k = 1; k < args.size(); ++k) {
-            line += (k > 1 ? " " : "") + encoded(well_formed(args[k]));
+            const std::string arg = well_formed(args[k]);
+            line += (k > 1 ? " " : "") + encoded(arg);
+            features |= quoting_features(arg);
         }
         if (!line.empty() && line.size() < 4000) {
-            lines.insert(line);
+            groups[features].insert(line);
         }
     }
     std::printf(
         "# Argument vectors from the quoting fuzzer's corpus (scripts/fuzz.sh, "
         "write_quoting_vectors).\n");
-    // An even spread over the sorted lines, so that long and short vectors both come.
-    const double step = lines.size() > max ? static_cast<double>(lines.size()) / max : 1.0;
-    double next = 0;
-    size_t at = 0;
-    for (const auto& line : lines) {
-        if (at++ >= static_cast<size_t>(next)) {
-            std::printf("%s\n", line.c_str());
-            next += step;
-        }
+    for (const auto& line : sample(groups, max)) {
+        std::printf("%s\n", line.c_str());
     }
     return 0;
 }
